In Fortran source, the colour of a numeric constant stops in the wrong place. In `1.0E-5` it breaks off at the exponent's sign, and in `1.EQ.2` it runs into the operator and takes its `.E`. A constant should be coloured whole, signed exponent included, and should stop before a dotted operator. An E or D without exponent digits after it should not take the number colour, so that expressions read correctly on screen.

The number branch of `ColorToken` starts at a digit, or at a '.' followed by a digit, and extends `end` while `IsNumberChar` accepts the character. That predicate judges one character at a time: digits, '.', and E or D in either case, in any order and any number. A Fortran constant has a structure that such a set cannot express. A sign belongs to the constant only directly after the exponent letter, and a '.' after digits may be either a decimal point or the start of an operator such as `.EQ.`.

Two inputs show both faults. For `1.0E-5` the present loop accepts `1.0E` and stops at the '-', so `c.Set` covers 0 to 4 and the sign falls outside the constant. For `1.EQ.2` it accepts `1.E` and stops at `Q`, so the range is 0 to 3 and the operator is cut in two. Scanning then resumes in the middle of the operator, which therefore probably never gets its own colour.

Adding '+' and '-' to `IsNumberChar` is the tempting short fix, but it would make `1-3` a single number and would do nothing for `.EQ.`. I prefer to replace the predicate with a `NumberEnd` that follows the grammar: digits, an optional fraction, then an optional exponent. The exponent is taken only when a digit follows the letter, with or without a sign between them. With this, `1.0E-5` ends at 6 and `1.EQ.2` ends at 1, which leaves the whole `.EQ.` to the code that handles the next token.

The delicate decision is the '.', because `1.E5` and `1.EQ.2` both have an E after it. I treat the '.' as opening an operator only when at least one letter follows and the run of letters ends at another '.'. In `1.E5` the run ends at the digit, so the '.' is a decimal point. The same rule handles `1.E5.EQ.X`: the number ends at 4, where the old loop went on to 6. A constant that starts with '.', such as `.5`, has no leading digits and goes straight to the fraction. `At` gives NUL outside the line, so the lookahead needs no length checks of its own. The branch condition guarantees a digit at the start or just after the '.', so `NumberEnd` always moves forward and the scan cannot stall.

One visible consequence is that a letter which turns out not to be an exponent is no longer swallowed. In `1E+N` only the `1` is a number, and in `100END` the number stops before the E, so the word after it is scanned whole. A test should pin the attributes for `1.0E-5`, `2.D+4`, `1.EQ.2`, `1.E5.EQ.X`, `.5`, `1-3` and a line that ends in `1E`. `1.E5` belongs there too, since it must keep one colour throughout.

@@ -32,8 +32,34 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool IsNumberChar(char c) {
-    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+// The index of the first character at or after i that is not a digit.
+int DigitsEnd(const zuedLineColors& c, int i) {
+    while (IsDigit(c.At(i)))
+        ++i;
+    return i;
+}
+
+// Whether the '.' at i opens a dotted operator, as in 1.EQ.2, and is no decimal point, as in
+// 1.E5: only letters up to a closing '.'.
+bool OpensDottedOperator(const zuedLineColors& c, int i) {
+    int end = i + 1;
+    while (std::isalpha(static_cast<unsigned char>(c.At(end))))
+        ++end;
+    return end > i + 1 && c.At(end) == '.';
+}
+
+// The end of the number at i: digits, a fraction, and an exponent with or without a sign.
+int NumberEnd(const zuedLineColors& c, int i) {
+    int end = DigitsEnd(c, i);
+    if (c.At(end) == '.' && !OpensDottedOperator(c, end))
+        end = DigitsEnd(c, end + 1);
+    char e = c.At(end);
+    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+        int digits = end + 1;
+        if (c.At(digits) == '+' || c.At(digits) == '-') ++digits;
+        if (IsDigit(c.At(digits))) end = DigitsEnd(c, digits);
+    }
+    return end;
 }
 
 // The end of a word begun at i: the next delimiter or '.'.
@@ -64,9 +90,7 @@
     if (ch == ' ' || ch == '\t') return i + 1;
     if (ch == '\'') return c.QuotedString(i, '\'', false);
     if (IsDigit(ch) || (ch == '.' && IsDigit(c.At(i + 1)))) {
-        int end = i + 1;
-        while (end < c.len && IsNumberChar(c.text[end]))
-            ++end;
+        int end = NumberEnd(c, i);
         c.Set(i, end, Class::string);
         return end;
     }
